The poll benchmark only covers clients that ask for a four-byte value, so it says nothing about the poll that can hold a frame longest: the one where clients ask for large answers and the per-connection send budget matters. Please add a benchmark for large answers, with one client and with a full table, using sizes below and above that budget. Each iteration must start with earlier replies fully delivered. The asking benchmarks should also report the bytes sent per timed poll, and their request should name a loopback host, as the debug server expects.

The asking benchmark times a single `Pump` with one request waiting from each client, and the host behind it always answers "1000". That makes every reply a short head plus four bytes. The measurement is useful for the cost of parsing and dispatching a request, but almost nothing in it depends on how much data has to be sent.

The debug server has a bound aimed at exactly that cost. `CServerSocket` limits the output of one connection in one `Pump` to `kSendBudgetPerConnection`, which is 256 KiB, so that no client can hold a frame. A four-byte value never comes near this limit, so the present benchmark cannot show what a poll costs when the budget is in force. With 64 clients the budget still permits up to 16 MiB in one poll, which is the case worth knowing about.

The simplest route to a large answer is the one the benchmark already uses. `/var/s.bgmvol` is answered from the host's `Variable`, so a host that holds a configurable value gives an answer of any size without another route. I prefer this to growing the variable list or the layer tree, because those would mix the cost of building JSON with the cost of sending. `CBenchHost` therefore takes the value in its constructor, with "1000" as the default, and `Variables` and `Variable` both answer with it. A host constructed without arguments behaves as it does today.

Making the value larger is not enough, because the untimed part of the loop assumes that one `Pump` delivers a whole reply. At present it reads each client until `recv` returns 0 or fails, then sends the next request straight away. It never pumps the server, so anything still queued there stays queued.

Take one client and a value of 1 MiB. The timed poll sends at most 256 KiB, so at least 768 KiB remains in the server's queue. The present loop would read what arrived and ask again, and the next poll would queue another 1 MiB while sending at most 256 KiB. After the sixth poll at the latest, the queue would exceed `kMaxQueuedPerConnection`, which is 4 MiB, and the server would stop reading that client until the queue drained. The iterations would then be timing different work under the same label.

So the untimed part has to finish the previous replies first. `FinishReplies` reads from all clients, pumps the server once, and repeats until a whole round moves no byte in either direction. In the 1 MiB example this takes several rounds, and the next request is sent only when the queue has emptied. For "1000" the first round collects the short replies and the second finds nothing, so the loop ends quickly. I stop on a quiet round rather than on an expected byte count, because a count would need the size of the response head and could wait forever if a connection closed early.

The pumping in `FinishReplies` uses the same `now` as the timed poll. Time therefore does not advance while the replies drain, and neither the idle limit nor the request deadline should be reached, however many rounds it takes. All of it happens between `PauseTiming` and `ResumeTiming`, so what is timed is still exactly one `Pump`. For a large value that is the poll that reads the request, builds the answer and probably starts sending it, which I expect to be the most expensive of the polls one reply needs.

The request itself also needs attention. It is currently a request line followed by an empty line, with no Host header, while a `CDebugActor` made for loopback use requires requests to name a loopback host. A request without one is probably answered with a short 403, and then the size of the value would have no effect at all. I add `Host: 127.0.0.1`, which takes the request from 30 to 47 bytes. This also affects the existing benchmark, so its timings should not be compared directly with older ones.

Both asking benchmarks need the same loop, so it moves into `PumpAskingClients`, which takes the value to answer with. `BM_PumpEveryClientAsking` keeps its name, its argument of 64 and its value of "1000". `BM_PumpLargeAnswers` takes the client count and the value size, and it covers one client at four times the budget and 64 clients at a quarter of the budget and at four times the budget. I derive the sizes from `kSendBudgetPerConnection` so that they stay on either side of it if the constant changes. Four times the budget is 1 MiB, which leaves a single queued answer well below the 4 MiB limit.

A time alone does not reveal whether the large answer was really sent, because the socket may accept less than the budget. The loop therefore adds up `sentBytes` from the timed polls and reports the average as `sent_per_poll`. Using that field also makes `DoNotOptimize` unnecessary there, since the result of `Pump` now feeds a reported number.

That counter is also what I would check by hand. With one client and 1 MiB it must not exceed 262144. With 64 clients and 64 KiB values it should come to a little over 4 MiB if the sockets accept every reply whole, and a figure of only a few hundred bytes per client would mean that the server is refusing the requests.

@@ -1,4 +1,5 @@
-// Time of one debug-server poll: with the connection table full of silent clients, and with every client asking.
+// Time of one debug-server poll: with the connection table full of silent clients, with every client asking for a
+// short answer, and with every client asking for one below or above the send budget of a poll.
 #include "net/DebugActorFactory.h"
 #include "net/ServerSocket.h"
 
@@ -14,17 +15,22 @@
 
 using namespace velmora;
 
-// Answers every host query with fixed values: one variable pair, "1000" for any variable name, a
-// one-entry trace, and empty memory, layers and Lua results.
+// Answers every host query with fixed values: one variable pair, the given value for any variable
+// name, a one-entry trace, and empty memory, layers and Lua results.
 class CBenchHost : public IDebugHost {
 public:
-    std::vector<std::pair<std::string, std::string>> Variables() override { return {{"s.bgmvol", "1000"}}; }
-    std::optional<std::string> Variable(const std::string&) override { return std::string("1000"); }
+    explicit CBenchHost(std::string value = "1000") : m_value(std::move(value)) {}
+
+    std::vector<std::pair<std::string, std::string>> Variables() override { return {{"s.bgmvol", m_value}}; }
+    std::optional<std::string> Variable(const std::string&) override { return m_value; }
     std::vector<CDebugPosition> Trace() override { return {{"main.iet", 1}}; }
     CDebugMemory Memory() override { return {}; }
     CDebugLayer Layers() override { return {}; }
     void SaveFontCache(const std::string&) override {}
     std::string RunLua(const std::string&, const std::string*) override { return {}; }
+
+private:
+    std::string m_value;
 };
 
 // A server with `clients` connections accepted; the client sockets in outClients.
@@ -70,32 +76,62 @@
 }
 BENCHMARK(BM_PumpSilentClients)->Arg(1)->Arg(64);
 
-void BM_PumpEveryClientAsking(benchmark::State& state) {
-    CBenchHost host;
+// Reads and throws away the replies, pumping the server for what it still has queued, until a whole
+// round moves no byte.
+void FinishReplies(CServerSocket& server, const std::vector<int>& clients, std::uint64_t now) {
+    char sink[65536];
+    std::size_t moved = 0;
+    do {
+        moved = 0;
+        for (const int fd : clients) {
+            // recv returns 0 or fails (EAGAIN on an empty non-blocking socket) when nothing is left.
+            for (ssize_t got = 0; (got = ::recv(fd, sink, sizeof sink, 0)) > 0;)
+                moved += static_cast<std::size_t>(got);
+        }
+        moved += server.Pump(now).sentBytes;
+    } while (moved > 0);
+}
+
+// Times the Pump that finds one request from each of range(0) clients, each answered with `value`.
+void PumpAskingClients(benchmark::State& state, std::string value) {
+    CBenchHost host(std::move(value));
     std::vector<int> clients;
     std::uint64_t now = 1;
     const auto server = FullServer(host, static_cast<int>(state.range(0)), clients, now);
-    const std::string request = "GET /var/s.bgmvol HTTP/1.1\r\n\r\n";
-    // 64 KiB buffer that takes in and throws away the replies to the previous iteration's
-    // requests.
-    char sink[65536];
+    // The server is a loopback one, so the request has to name a loopback host.
+    const std::string request = "GET /var/s.bgmvol HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const int fd : clients) {
-            // Untimed: reads until recv returns 0 or fails (EAGAIN on an empty non-blocking
-            // socket), then sends one request; MSG_NOSIGNAL stops a closed peer from raising
-            // SIGPIPE.
-            while (::recv(fd, sink, sizeof sink, 0) > 0) {
-            }
+        // Untimed: finishes the previous iteration's replies, then sends one request per client;
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+        FinishReplies(*server, clients, now);
+        for (const int fd : clients)
             (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        }
         state.ResumeTiming();
-        // Only this one Pump is timed, with all 64 requests waiting.
-        benchmark::DoNotOptimize(server->Pump(now));
+        // Only this one Pump is timed, with every client's request waiting.
+        sent += server->Pump(now).sentBytes;
     }
+    state.counters["sent_per_poll"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     for (const int fd : clients)
         ::close(fd);
 }
+
+void BM_PumpEveryClientAsking(benchmark::State& state) {
+    PumpAskingClients(state, "1000");
+}
 BENCHMARK(BM_PumpEveryClientAsking)->Arg(64);
 
+// range(1) is the size of the value: a quarter of one poll's send budget, or four times that budget,
+// which leaves most of each answer queued after the timed Pump.
+void BM_PumpLargeAnswers(benchmark::State& state) {
+    PumpAskingClients(state, std::string(static_cast<std::size_t>(state.range(1)), 'a'));
+}
+BENCHMARK(BM_PumpLargeAnswers)
+    ->ArgNames({"clients", "bytes"})
+    ->Args({1, CServerSocket::kSendBudgetPerConnection * 4})
+    ->Args({64, CServerSocket::kSendBudgetPerConnection / 4})
+    ->Args({64, CServerSocket::kSendBudgetPerConnection * 4});
+
 } // namespace
